The simulated altimeter log in the flight-log tests is always written in feet, with semicolons between columns and decimal commas. A fit against a flight of known Cx therefore never runs on a log in metres, or on one whose header leaves the unit to `--log-units`. A wrong conversion there could go unnoticed.

Let the tests write the same flight in metres too, with commas between columns and decimal points. Check that the measured apogee and the fitted Cx come out the same, and that a log without a unit is refused until `--log-units` names it.

`AltimeterLog` takes only a Cx. It flies volute-sim with that Cx, turns the track of stage 1 into samples and writes them to `vol.csv`. Everything about how the log is written is fixed in the function: the heights are divided by 0.3048, the row format has a semicolon between its two fields, and every point becomes a comma. The lines above the samples are a fixed string that ends in a header naming feet.

The gap comes from that fixed format. The helper is the one place where a log is derived from a flight whose Cx is known, so it can tell a correct conversion from a plausible one. As it stands, it only exercises the conversion from feet. If volute-sim scaled metres wrongly, or confused the two values of `--log-units`, a check that only looks at the exit status would still pass, because the run would end normally with wrong heights.

I want the helper to accept a description of the layout, and a test that writes one flight several ways and expects one answer. The description needs the lines above the samples, the length of the height unit in metres, the column separator, the decimal mark and the file name. Its defaults have to reproduce today's log, so that a call with only a Cx still gets the same text in `vol.csv`.

A second helper for metres would be shorter to write, but it would repeat the sampling and the rounding. Those are the parts that must be identical for the comparison to mean anything. If the two copies drifted apart, a difference in the fit could come from the test and not from the program. With a single function, the layouts share every sample, and only the way they are written differs.

A small aggregate called `TLogLayout` also reads better than five more parameters, since two of them would be adjacent `char` values that are easy to swap. Designated initializers name each field at the call, and the fixture already uses that style with `Launch`. I put the type at namespace scope and not inside the fixture. Its default member initializers are needed by the default argument `= {}`, and compilers reject that combination when the type is nested in the class still being defined.

A concrete sample shows what changes. Take t = 0.15 and z = 101.234, the height used in the comment above the rounding. The step is 15 and `metres` is 350.2. Today the row is `0,15;1148,950131`, and the default layout still gives exactly that. With a unit of 1.0, a comma as separator and a point as decimal mark, the row is `0.15,350.200000`. Both rows state the same height, because six decimals of a foot leave an error far below a micrometre's significance for a trajectory rounded to 0.1 m.

The separator goes into the `snprintf` format through `%c`, and the decimal mark is substituted afterwards, as it is now. The order is safe for both layouts. The substitution only touches points, and neither separator is a point, so a comma between columns is never mistaken for a decimal mark. When the decimal mark is itself a point, the loop replaces each point with a point and changes nothing.

The default preamble stays where it is in the function, and a non-empty `head` replaces it. Leaving `head` empty means the usual preamble and the header in feet. This does couple `head` to `unit`: a layout that sets the unit to metres must also supply its own header, or the log would claim feet. The comment on the type has to say so, and each case in the new test sets both fields explicitly.

The test covers three layouts: metres named in the header, metres left to `--log-units m`, and feet left to `--log-units ft`. The first shows that the header's unit is honoured without help. The other two form a pair with the same header text and numbers about 3.28 times apart. Both can only fit the same Cx if the option really selects the conversion. For these two, the test first runs without the option and expects status 1 with the message about the unit not being stated. That way the same file is seen to be refused and then accepted.

For the values, I first take `measuredApogee` from the default log in feet and use it as the reference. Each other layout must match it within 0.05, which is half of the 0.1 m rounding step, so a wrong scale cannot slip through while formatting differences do not matter. The fitted Cx must be within 1e-4 of 0.7. The samples are the same heights as in the feet log, so the precision reached there should probably hold here as well. Comparing the apogee as well as the Cx is worthwhile, because it separates a reading error from a fitting error when something fails.

Each layout gets its own file name, so the reference `vol.csv` is not overwritten and `SCOPED_TRACE` can name the failing case with it. The track file is rewritten by each call, which is harmless because `AltimeterLog` reads it back straight after the run that writes it. The price is a few extra launches of volute-sim: one to fly the track for each layout, plus the runs that read the log.

Some comments need care. The opening comment should say that the log comes in feet or in metres. The one above `AltimeterLog` can no longer promise feet under a preamble, and the worked example must say that the division is by the unit's length, 0.3048 being the case for feet. The comment on decimal commas must describe them as the default layout. Nothing changes in volute-sim itself: the new checks only pin down what its unit handling should already do.

@@ -1,6 +1,7 @@
 // volute-sim with a measured flight, end to end: the comparison added after
 // the flight's own output (which stays as it was), the Cx fitted back from
-// an altimeter's log of a flight of known Cx, and the refusals.
+// an altimeter's log of a flight of known Cx, in feet or in metres, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "tests/temp_folder.h"
 
 namespace {
+
+// How AltimeterLog writes its log; by default in feet, with decimal commas.
+struct TLogLayout {
+    // The lines above the samples. Empty: a preamble and a header that names feet, so a layout in
+    // another unit must give its own.
+    std::string head{};
+    double unit = 0.3048;  // the length of the heights' unit, in metres
+    char column = ';';     // between the time and the height
+    char decimal = ',';
+    std::string file = "vol.csv";
+};
 
 // Every run uses one temporary folder, which also holds the log and track files the tests write.
 class VoluteSimLog : public ::testing::Test {
@@ -38,8 +50,8 @@
     }
     // An altimeter's log of the flight volute-sim flies with `cx`: stage 1
     // from its track, 20 samples a second, 250 m above sea level, rounded
-    // to 0.1 m, written in feet under a preamble.
-    std::string AltimeterLog(const std::string& cx) {
+    // to 0.1 m, written as `layout` says.
+    std::string AltimeterLog(const std::string& cx, const TLogLayout& layout = {}) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
         // returns a string.
         EXPECT_EQ(Run({"--cx", cx, "--track", "track.csv"}).status, 0);
@@ -47,6 +59,7 @@
         std::string line;
         std::getline(track, line);  // stage,t,x,y,z,east,north
         std::string log = "Altimètre AltiMax\nVol n° 12\n\nTime (s);Altitude [ft]\n";
+        if (!layout.head.empty()) log = layout.head;
         while (std::getline(track, line)) {
             int stage;
             double t, x, y, z;
@@ -59,19 +72,19 @@
             const long step = std::lround(t / 0.01);
             if (step % 5 != 0) continue;
             // For z = 101.234: 101.234 − 1 + 250 = 350.234, then ×10 and rounding give 3502, so
-            // 350.2 m, which is then divided by 0.3048 to get feet.
+            // 350.2 m, which is then divided by the unit's length: by 0.3048 to get feet.
             const double metres = std::round((z - 1.0 + 250.0) * 10.0) / 10.0;
             char row[64];
-            std::snprintf(row, sizeof row, "%.2f;%.6f\n", 0.01 * static_cast<double>(step),
-                          metres / 0.3048);
+            std::snprintf(row, sizeof row, "%.2f%c%.6f\n", 0.01 * static_cast<double>(step),
+                          layout.column, metres / layout.unit);
             std::string text = row;
-            // Commas as decimal marks with ";" between columns: the log reader must accept this
-            // layout.
+            // By default, commas as decimal marks with ";" between columns: the log reader must
+            // accept this layout too.
             for (char& c : text)
-                if (c == '.') c = ',';
+                if (c == '.') c = layout.decimal;
             log += text;
         }
-        return Write("vol.csv", log);
+        return Write(layout.file, log);
     }
     TTempFolder dir_{"volute-log"};
 };
@@ -127,6 +140,44 @@
     EXPECT_NE(text.out.find("\nVol ajusté : apogée "), std::string::npos) << text.out;
 }
 
+TEST_F(VoluteSimLog, TheSameFlightLoggedInFeetOrInMetresIsReadTheSame) {
+    // The default log, in feet, gives the apogee that the other layouts must give too.
+    const TRun r = Run({"--flight-log", AltimeterLog("0.7"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double measured =
+        nlohmann::json::parse(r.out)["flightLog"]["measuredApogee"].get<double>();
+    struct TCase {
+        TLogLayout layout;
+        std::string units;  // for --log-units; empty when the header names the unit
+    };
+    const TCase cases[] = {
+        {{.head = "t,alt (m)\n", .unit = 1.0, .column = ',', .decimal = '.', .file = "m.csv"}, ""},
+        {{.head = "t,alt\n", .unit = 1.0, .column = ',', .decimal = '.', .file = "bare-m.csv"},
+         "m"},
+        {{.head = "t,alt\n", .unit = 0.3048, .column = ',', .decimal = '.', .file = "bare-ft.csv"},
+         "ft"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.layout.file);
+        std::vector<std::string> args{"--flight-log", AltimeterLog("0.7", c.layout), "--fit-cx",
+                                      "--json"};
+        if (!c.units.empty()) {
+            // The very log that --log-units makes readable is refused without it.
+            const TRun refused = Run(args);
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            EXPECT_NE(refused.err.find("l'unité des hauteurs n'est pas dite"), std::string::npos)
+                << refused.err;
+            args.insert(args.end(), {"--log-units", c.units});
+        }
+        const TRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto flightLog = nlohmann::json::parse(run.out)["flightLog"];
+        // Half the log's 0.1 m step: far less than a wrong unit would shift the apogee.
+        EXPECT_NEAR(flightLog["measuredApogee"].get<double>(), measured, 0.05);
+        EXPECT_NEAR(flightLog["fit"]["cx"].get<double>(), 0.7, 1e-4);
+    }
+}
+
 TEST_F(VoluteSimLog, ALogThatDoesNotReadOrOptionsThatDoNotFitAreRefused) {
     struct TCase {
         std::vector<std::string> args;
